An ADTS stream may carry ID3v2 tags before or between its frames. Today the AAC decoder searches such a tag byte by byte for a sync word and counts it all as junk, so a tag with a large cover picture can use up the junk allowance and the stream is given up as not AAC.

Well-formed tags of versions 2.2 to 2.4, with a size of up to 16 MiB, should be passed over without counting as junk. Where a 2.3 or 2.4 tag names its song in plain, unflagged text frames, listeners should get it through `titleFound`, as "Artist - Title", or the title alone.

The decode loop knows two kinds of input: something that passes `isSync`, and everything else. Everything else leaves through `e.drop(1, true)`, one byte at a time, and the `true` adds each byte to `junk`. An ID3v2 tag begins with the letters ID3, so it goes down that path from its first byte, although it is a well-defined block that states its own length.

For a small tag this costs nothing but a few wasted iterations. For a tag with a cover picture it matters, because `junkLimit` is 65536 and pictures are often larger than that. The comment on the constant says what crossing the limit means: the input is taken not to be an AAC stream. So a perfectly good body can be refused because of the artwork in front of it. Picture data can also contain bytes that look like an ADTS header by chance, and then the loop treats part of the picture as a frame.

Take a tag whose size field is 00 06 0D 20, which is 100000, so 100010 bytes with its header. Suppose `decode` is called with a limit of 4096 and nothing in the tag resembles a sync word. The loop stops with six bytes in `pending`, because it wants `headerBytes`, which is 7. After 16 calls `junk` is 65530, and after the 17th it is 69626, which is over the limit while more than 30000 bytes of the tag are still to come.

Raising `junkLimit` would be the smallest answer, but it is the wrong one. The limit exists to give up on a body that really is not AAC, and a value large enough for artwork would make that slow for every bad stream. The tag says how long it is, so I prefer to believe it and to leave the limit as strict as it is for other input.

Nor do I want to wait until the whole tag is in `pending`. That would hold megabytes of picture in memory only to throw them away. Instead the engine keeps `tagLeft`, the bytes of the tag still to come, and `tagSkip`, the bytes at its front that can go unread. Whatever part has arrived is dropped at once, and the count carries over to the next call. `drop` already has a flag for bytes that are not junk, so I use it with `false`.

Since the tag is walked anyway, its song can be read at little extra cost. `titleFound` is the base class's signal for a song that a stream names in itself, in the form "Artist - Title", so it is the natural outlet. The frames needed are TIT2 and TPE1. Only those two are held until they are whole, and only up to 4096 bytes of body. Any other frame, the picture included, just becomes a `tagSkip`. A tag with an artist but no title emits nothing, because an artist alone is not a song.

With the same example, let the tag hold a TIT2 frame with the Latin-1 text Song, a TPE1 frame with Band, and a picture frame filling the rest. `startTag` sets `tagLeft` to 100010 and `tagSkip` to 10. The two text frames take 15 bytes each, and the picture frame has a body of 99960 bytes, which are dropped as they arrive. `junk` stays at 0 throughout. When `tagLeft` reaches 0 the signal carries "Band - Song", and the loop goes on with whatever follows the tag.

The end of the tag must come from the tag header and never from its frames. Padding, a footer, or a frame whose claimed body is larger than what remains makes the rest of the tag unreadable, so `passTag` then sets `tagSkip` to `tagLeft`. A damaged frame can cost the title, but it cannot move the point where the audio resumes. I compare the body length with `tagLeft - tagHeaderBytes` rather than adding the header to the body, because a full 32-bit length plus 10 could wrap where `size_t` is 32 bits.

The versions differ in ways that matter here. Version 2.4 writes frame lengths with seven bits to a byte and 2.3 uses all eight, so `tagLength` takes the bit count. A 2.4 tag may also have a ten-byte footer that its size field leaves out, and `startTag` adds it. Version 2.2 has frame headers of another shape, and tags with unsynchronisation or an extended header need more work before their frames can be read. Those are passed over whole and name no song. A text frame with format flags set is skipped for the same reason.

Believing a length has a risk: the letters ID3 could turn up by chance in real junk. I therefore require a version from 2 to 4, four size bytes with the top bit clear, and a size of at most 16 MiB. Input that fails any of these falls through to the sync search and counts as junk, as it does now. What remains is that a body made only of valid tags is read on without the limit applying, which I accept, since each of those tags is well formed.

Text needs converting, since the signal carries a plain `const char *`. UTF-8 is the sensible form, as Ogg comments use it too. Latin-1 goes through `appendUtf8`, so E9 becomes C3 A9. UTF-8 is copied as it stands. UTF-16 follows its byte order mark and is big-endian without one: the bytes 01 FF FE 41 00 give the letter A. Surrogate pairs are joined and lone surrogates dropped. Reading stops at the first null, because a 2.4 frame may list several values and the first is enough.

The tag state has to be cleared in `resync`. After a seek the next byte has nothing to do with the old tag, and a leftover `tagSkip` would swallow good frames. The artist and title are cleared when a tag starts, so one tag's artist cannot join another's title. `drop` advances `front`, so `passTag` works out its pointer afresh on each round.

For callers the visible differences are that streams with large tags now play and that `titleFound` can fire from inside `decode` for AAC. A station that sends both its own stream metadata and tags may then name its song by two routes. I expect the receiving side to show the latest title, but that still has to be checked.

Tests should feed a tag larger than 65536 bytes followed by real frames, in small pieces, and expect sound and one title. The same input fed one byte at a time must give the same title, which pins down the waiting for partial headers and text frames. Further cases are a 2.4 tag with a footer, a UTF-16 title, a tag cut off by `resync`, and a header with a size byte of 80 or more, which must still be counted as junk.

@@ -1,9 +1,13 @@
 // eAudioDecoderAAC: ADTS frames are found in the input by their sync word and length, each
 // whole frame is handed to libfaad2, and its PCM (16-bit, native byte order, at the rate and
 // channels the frame decodes to: SBR doubles the rate, PS makes two channels of one) appended.
+// ID3v2 tags before and between the frames are passed over; the song one names is told.
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoders.h"
@@ -12,8 +16,15 @@
 
 namespace
 {
-// Input that yields no frame for this long is not an AAC stream (or has lost it for good).
+// Input that yields no frame for this long, tags aside, is not an AAC stream (or has lost it
+// for good).
 constexpr long junkLimit = 65536;
+// The header of an ID3v2 tag, of its footer, and of each frame in it (from version 2.3 on).
+constexpr size_t tagHeaderBytes = 10;
+// A tag that claims more than this is not believed to be one.
+constexpr size_t tagLimit = 16777216;
+// A longer text in a tag is not read.
+constexpr size_t tagTextLimit = 4096;
 // An ADTS header: 7 bytes, 9 with its CRC.
 constexpr size_t headerBytes = 7;
 constexpr size_t crcBytes = 2;
@@ -44,6 +55,87 @@
 {
     return (header[2] & 0xFD) << 2 | header[3] >> 6;
 }
+
+bool isTag(const unsigned char *at)
+{
+    return std::memcmp(at, "ID3", 3) == 0;
+}
+
+// A length in a tag: four bytes, of which each gives its low 7 bits or all 8.
+size_t tagLength(const unsigned char *at, int bits)
+{
+    return (size_t(at[0]) << (3 * bits)) | (size_t(at[1]) << (2 * bits)) |
+           (size_t(at[2]) << bits) | at[3];
+}
+
+// Whether a frame of a tag starts here: its name is four capitals or digits, padding is not.
+bool isTagFrame(const unsigned char *at)
+{
+    return std::all_of(at, at + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+void appendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The first value of a tag's text frame, in UTF-8. The body's first byte names its encoding:
+// Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian, UTF-8.
+std::string tagText(const unsigned char *body, size_t length)
+{
+    std::string text;
+    if (!length || body[0] > 3)
+        return text;
+    const int encoding = body[0];
+    const unsigned char *at = body + 1;
+    --length;
+    if (encoding == 0 || encoding == 3) {
+        for (size_t i = 0; i < length && at[i]; ++i) {
+            if (encoding == 3)
+                text += static_cast<char>(at[i]);
+            else
+                appendUtf8(text, at[i]);
+        }
+        return text;
+    }
+    bool little = false;
+    uint32_t high = 0; // the first half of a surrogate pair
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint32_t unit = uint32_t(at[little ? i + 1 : i]) << 8 | at[little ? i : i + 1];
+        if (!unit)
+            break;
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            little = unit == 0xFFFE;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high)
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            appendUtf8(text, unit);
+            high = 0;
+        }
+    }
+    return text;
+}
 } // namespace
 
 struct eAudioDecoderAAC::Engine {
@@ -52,13 +144,20 @@
     int configuration = -1;             // of the frame the decoder was set up with
     std::vector<unsigned char> pending; // taken from the input, not decoded yet
     size_t front = 0;                   // bytes of pending already used
-    long junk = 0;                      // bytes since the last frame that gave sound
+    long junk = 0;                      // bytes since the last sound, tags aside
     bool exhausted = false;
     // A frame decoded in a new format after the call had produced PCM: the next call's.
     std::vector<char> held;
     AudioFormat heldFormat{};
     // The call stopped at the PCM one call may make: whole frames wait in pending.
     bool more = false;
+    // The ID3 tag being passed over: its bytes still to come (0: no tag), how many of them go
+    // unread, its version, and the song it has named so far.
+    size_t tagLeft = 0;
+    size_t tagSkip = 0;
+    int tagVersion = 0;
+    std::string title;
+    std::string artist;
 
     Engine() { open(); }
     ~Engine() { close(); }
@@ -92,6 +191,61 @@
         front += bytes;
         if (isJunk)
             junk += static_cast<long>(bytes);
+    }
+    // Takes up the tag whose header this is, unless the header cannot be one.
+    void startTag(const unsigned char *at)
+    {
+        const int version = at[3];
+        const size_t size = tagLength(at + 6, 7);
+        if (version < 2 || version > 4 || ((at[6] | at[7] | at[8] | at[9]) & 0x80) ||
+            size > tagLimit)
+            return;
+        const bool withFooter = version == 4 && (at[5] & 0x10);
+        tagLeft = tagHeaderBytes + size + (withFooter ? tagHeaderBytes : 0);
+        // Version 2.2, unsynchronised tags and extended headers: passed over whole.
+        const bool readable = version > 2 && !(at[5] & 0xC0);
+        tagSkip = readable ? tagHeaderBytes : tagLeft;
+        tagVersion = version;
+        title.clear();
+        artist.clear();
+    }
+    // Goes on through the tag; false when the rest of it has yet to come.
+    bool passTag()
+    {
+        while (tagLeft > 0) {
+            const size_t here = std::min(tagLeft, pending.size() - front);
+            if (tagSkip > 0) {
+                const size_t gone = std::min(tagSkip, here);
+                if (!gone)
+                    return false;
+                drop(gone, false);
+                tagSkip -= gone;
+                tagLeft -= gone;
+                continue;
+            }
+            if (tagLeft >= tagHeaderBytes && here < tagHeaderBytes)
+                return false;
+            const unsigned char *at = pending.data() + front;
+            if (tagLeft < tagHeaderBytes || !isTagFrame(at)) {
+                tagSkip = tagLeft; // padding or the footer
+                continue;
+            }
+            const size_t body = tagLength(at + 4, tagVersion == 4 ? 7 : 8);
+            if (body > tagLeft - tagHeaderBytes) {
+                tagSkip = tagLeft; // a broken frame: the tag's own length still holds
+                continue;
+            }
+            const bool isTitle = std::memcmp(at, "TIT2", 4) == 0;
+            const bool isArtist = std::memcmp(at, "TPE1", 4) == 0;
+            // A frame with format flags (compressed, encrypted) is no plain text.
+            if ((isTitle || isArtist) && !at[9] && body <= tagTextLimit) {
+                if (here < tagHeaderBytes + body)
+                    return false;
+                (isTitle ? title : artist) = tagText(at + tagHeaderBytes, body);
+            }
+            tagSkip = tagHeaderBytes + body;
+        }
+        return true;
     }
 };
 
@@ -116,6 +270,8 @@
     engine->exhausted = false;
     engine->held.clear();
     engine->more = false;
+    engine->tagLeft = 0;
+    engine->tagSkip = 0;
 }
 
 int eAudioDecoderAAC::decode(int, int limit)
@@ -146,6 +302,20 @@
         }
         unsigned char *at = e.pending.data() + e.front;
         const size_t left = e.pending.size() - e.front;
+        if (!e.tagLeft && isTag(at)) {
+            if (left < tagHeaderBytes)
+                break; // the rest of the tag's header comes later
+            e.startTag(at);
+        }
+        if (e.tagLeft > 0) {
+            if (!e.passTag())
+                break;
+            if (!e.title.empty()) {
+                const std::string song = e.artist.empty() ? e.title : e.artist + " - " + e.title;
+                titleFound.emit(song.c_str());
+            }
+            continue;
+        }
         if (!isSync(at)) {
             e.drop(1, true);
             continue;
@@ -216,7 +386,7 @@
             produced += bytes;
         }
     }
-    // What was used goes; a partial frame waits at the front.
+    // What was used goes; a partial frame, of the stream or of a tag, waits at the front.
     e.pending.erase(e.pending.begin(), e.pending.begin() + static_cast<long>(e.front));
     e.front = 0;
 
